The placement arithmetic in Layout is written out again for almost every alignment. The relative layout spells out a left and top edge for each parent and each sibling alignment, and the vertical and horizontal layouts repeat the same right-edge, bottom-edge and centring sums. A correction to how margins count has to be made in many places and is easy to miss in one. Please state each kind of edge placement once and have the relative and linear layouts share it. Sibling alignments should also stop being recognised by their position in the enum. Widgets must land exactly where they do today.

The placement code answers one question many times: given a rectangle, a box and a margin, where do the box's left and top edges go? alignInParent answers it for nine parent alignments, alignBesideSibling answers it for twelve sibling alignments, and doLinearVertical and doLinearHorizontal answer it again for the axis across their direction. Each answer is written out as its own pair of assignments, so the same expression appears over and over.

The repetition is easy to see in one expression. In alignInParent, `width - m.right - box.width` stands in three cases. doLinearVertical has it once more, as `contentSize_.width - margin.right - box.width`. In alignBesideSibling it becomes `e.right - m.right - box.width`, in two cases. These are all the same rule, which puts the box against a right edge and keeps the right margin free. If someone changes how that margin counts, six lines have to agree, and nothing in the code ties them together.

The two relative functions look different only because one takes a width and a height while the other takes an Edges. A parent is also a rectangle, though: in its own coordinates its edges are left 0, bottom 0, right `width` and top `height`. With those values, `e.left + m.left` becomes `m.left`, and `e.bottom + m.bottom + box.height` becomes `m.bottom + box.height`. Those are exactly the parent formulas, so a separate set for the parent is not needed.

The alignments also split cleanly by axis. Horizontally there are five ways to place a box against a rectangle: at its left, centred, at its right, outside to the left and outside to the right. Vertically there are five matching ways. Each of the twenty-one alignments is a pair of these, plus the case that leaves the widget alone. I therefore introduce HorizontalRule and VerticalRule, pair them in AlignRule, and write one formula per rule in leftFor and topFor. What remains of the two big switches is ruleOf, which only says which pair an alignment stands for.

I considered extracting small helpers such as a right-aligned left edge and calling them from the existing cases. That would remove the duplicated arithmetic, but it would keep two functions and twenty-one pairs of assignments, with a margin and a box passed at every call. Templating the two functions over the reference rectangle would not help either, since the cases would still be spelled out. Naming the rules makes each case a single line that can be checked against the name of the alignment.

I also considered an array indexed by the alignment. It would be shorter, but it would tie the table to the order of the enum, and that dependence is something I want to remove. doRelative currently decides that an alignment refers to a sibling with `align >= Align::LOCATION_ABOVE_LEFTALIGN`, and its comment admits that this relies on the declaration order. A parent alignment appended at the end of the enum would silently be treated as a sibling one. A switch on the names has no such requirement.

With the rules in hand, that test can follow from their meaning. Each sibling alignment puts the box outside the reference on exactly one axis, and no parent alignment does so on either. isBesideSibling therefore checks for LEFT_OF, RIGHT_OF, ABOVE or BELOW. For the alignments that exist now it gives the same answer as the comparison, so the lookup through `byName` runs for the same widgets as before.

The linear layouts fit the same function if I replace the cursor with the rectangle that is still free. In a column, `remaining` starts as the whole panel, and its top edge moves down after each widget. The widget is then placed with VerticalRule::TOP and whatever horizontal rule its gravity selects. In a row, the left edge of `remaining` moves right instead. The cross axis still measures from the full width or height, because only the edge along the direction of the layout ever moves.

A column makes this concrete. In a height of 300, two children are 50 tall with margins of 10 above and 5 below. Today the cursor starts at 300, the first top is 290, the cursor becomes 290 - 50 - 5 = 235, and the second top is 225. With `remaining`, the top edge takes the values 300 and 235, and alignTo subtracts the top margin from each. The tops are again 290 and 225.

For a sibling, take edges left 10, bottom 80, right 60 and top 100, a box of 30 by 20 and a top margin of 5 with the other margins zero, aligned with LOCATION_BELOW_CENTER. Today `midX` is 35 - 15 = 20 and the top is 80 - 5 = 75. The new pair is CENTER and BELOW, which computes the same 20 and the same 75. For a parent 200 wide, a box 50 wide and a right margin of 10, PARENT_TOP_RIGHT gives a left edge of 140 both ways.

Centring is the one place where the present formulas are written differently. The parent form is `(width - box.width) / 2`, while the sibling form halves each term before subtracting. I keep the sibling form for everything. Halving a float is exact at any size a layout uses, so both forms round the same difference and give the same value. The margins are then applied in the same order as before, so no widget should move even by a rounding step.

Two cases must leave a widget where it is: an alignment of NONE, and a sibling alignment whose sibling does not exist. Today both fall through with `at` unchanged, and `at` holds the box's present edges. I keep that starting value. ruleOf maps NONE to KEEP on both axes, which returns the current edge, and alignTo is not called at all when a sibling is wanted but `other` is null. The call to placeByLeftTop still follows in either case, as it does now.

In the linear layouts, gravities that mean nothing across the direction keep their fallback: the left margin in a column and the top margin in a row. I leave the gravity tests in the two loops, because each of them chooses between only three rules and a separate mapping would add more than it saves. None of this touches the class declaration or the parameters, so callers such as the table cells and items that set the RELATIVE type keep the calls they make today.

A test should pin positions, since the point is that none of them change. The most useful one walks through all the alignments with four different margins, so that a swapped left and right or top and bottom margin shows up, and with an anchor other than zero. Beside that, I want a column and a row with uneven margins and each meaningful gravity. I also want one widget with NONE and one whose sibling name matches nothing, both expected to stay in place.

@@ -1,5 +1,5 @@
 // Sections, in order: making the layout; the background (colour, gradient, picture, nine-slice);
-// clipping; placement: children and the relative and linear layouts that place them.
+// clipping; placement: children, the alignment rules, and the layouts that use them.
 
 #include "engine/ui/Layout.h"
 
@@ -301,13 +301,76 @@
     return Edges{left, bottom, left + box.width, bottom + box.height};
 }
 
+/// A widget's box edges as placement writes them: its left edge and its top edge.
+struct LeftTop {
+    float left, top;
+};
+
+/// Where a box goes against a rectangle on the x axis: lined up inside it (LEFT, CENTER, RIGHT),
+/// outside it (LEFT_OF, RIGHT_OF), or left where it is (KEEP).
+enum class HorizontalRule { KEEP, LEFT, CENTER, RIGHT, LEFT_OF, RIGHT_OF };
+/// The same on the y axis; ABOVE and BELOW are outside.
+enum class VerticalRule { KEEP, TOP, CENTER, BOTTOM, ABOVE, BELOW };
+
+struct AlignRule {
+    HorizontalRule horizontal;
+    VerticalRule vertical;
+};
+
+// Only the margin on the side that faces the edge counts. When centred, the margins shift the box
+// by their full difference: width 200, box 50 and a left margin of 10 give 75 + 10 = 85.
+float leftFor(HorizontalRule rule, const Margin& m, const Box& box, const Edges& e, float current) {
+    switch (rule) {
+        case HorizontalRule::KEEP:
+            break;
+        case HorizontalRule::LEFT:
+            return e.left + m.left;
+        case HorizontalRule::CENTER:
+            return (e.left + e.right) / 2 - box.width / 2 + m.left - m.right;
+        case HorizontalRule::RIGHT:
+            return e.right - m.right - box.width;
+        case HorizontalRule::LEFT_OF:
+            return e.left - m.right - box.width;
+        case HorizontalRule::RIGHT_OF:
+            return e.right + m.left;
+    }
+    return current;
+}
+
+// Gives the top edge, so the box height is added when aligning from below. Centred in a height of
+// 100, a box 40 tall gets top 50 + 20 = 70 and bottom 30.
+float topFor(VerticalRule rule, const Margin& m, const Box& box, const Edges& e, float current) {
+    switch (rule) {
+        case VerticalRule::KEEP:
+            break;
+        case VerticalRule::TOP:
+            return e.top - m.top;
+        case VerticalRule::CENTER:
+            return (e.bottom + e.top) / 2 + box.height / 2 - m.top + m.bottom;
+        case VerticalRule::BOTTOM:
+            return e.bottom + m.bottom + box.height;
+        case VerticalRule::ABOVE:
+            return e.top + m.bottom + box.height;
+        case VerticalRule::BELOW:
+            return e.bottom - m.top;
+    }
+    return current;
+}
+
+/// Where `rule` puts a box against the rectangle `e`; `at` is what KEEP returns.
+LeftTop alignTo(const Edges& e, const AlignRule& rule, const Margin& m, const Box& box,
+                LeftTop at = LeftTop{0, 0}) {
+    return LeftTop{leftFor(rule.horizontal, m, box, e, at.left),
+                   topFor(rule.vertical, m, box, e, at.top)};
+}
+
 }  // namespace
 
-// Stacks the widgets downwards in the order of children_. The cursor is the lower limit of what is
-// used so far. In a height of 300, children 50 tall with margins of 10 above and 5 below get tops
+// Stacks the widgets downwards in the order of children_, each at the top of what remains of the
+// panel. In a height of 300, children 50 tall with margins of 10 above and 5 below get tops
 // at 290 and 225: the facing margins add up and do not overlap.
 void Layout::doLinearVertical() {
-    float cursor = contentSize_.height;
+    Edges remaining{0, 0, contentSize_.width, contentSize_.height};
     for (Node* node : children_) {
         auto* widget = dynamic_cast<Widget*>(node);
         if (!widget)
@@ -319,24 +382,22 @@
         auto gravity =
             parameter ? parameter->getGravity() : LinearLayoutParameter::LinearGravity::NONE;
         Box box = boxOf(widget);
-        // The left margin is the fallback for gravities that mean nothing across a column. When
-        // centred, the margins shift the box by their full difference: width 200, box 50 and a
-        // left margin of 10 give 75 + 10 = 85.
-        float left = margin.left;
+        // LEFT is the fallback for gravities that mean nothing across a column.
+        auto across = HorizontalRule::LEFT;
         if (gravity == LinearLayoutParameter::LinearGravity::RIGHT)
-            left = contentSize_.width - margin.right - box.width;
+            across = HorizontalRule::RIGHT;
         else if (gravity == LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL)
-            left = (contentSize_.width - box.width) / 2 + margin.left - margin.right;
-        float top = cursor - margin.top;
-        placeByLeftTop(widget, left, top);
-        cursor = top - box.height - margin.bottom;
-    }
-}
-
-// The same scheme as doLinearVertical with the axes swapped: the cursor runs right from 0.
+            across = HorizontalRule::CENTER;
+        LeftTop at = alignTo(remaining, AlignRule{across, VerticalRule::TOP}, margin, box);
+        placeByLeftTop(widget, at.left, at.top);
+        remaining.top = at.top - box.height - margin.bottom;
+    }
+}
+
+// The same scheme as doLinearVertical with the axes swapped: what remains shrinks from the left.
 // Children 50 wide with margins of 10 left and 5 right get left edges at 10 and 75.
 void Layout::doLinearHorizontal() {
-    float cursor = 0;
+    Edges remaining{0, 0, contentSize_.width, contentSize_.height};
     for (Node* node : children_) {
         auto* widget = dynamic_cast<Widget*>(node);
         if (!widget)
@@ -346,17 +407,15 @@
         auto gravity =
             parameter ? parameter->getGravity() : LinearLayoutParameter::LinearGravity::NONE;
         Box box = boxOf(widget);
-        // Cross-axis placement works on the top edge, so the box height is added when aligning
-        // from below. Centred in a height of 100, a box 40 tall gets top (100 + 40) / 2 = 70 and
-        // bottom 30.
-        float top = contentSize_.height - margin.top;
+        // TOP is the fallback for gravities that mean nothing across a row.
+        auto across = VerticalRule::TOP;
         if (gravity == LinearLayoutParameter::LinearGravity::BOTTOM)
-            top = margin.bottom + box.height;
+            across = VerticalRule::BOTTOM;
         else if (gravity == LinearLayoutParameter::LinearGravity::CENTER_VERTICAL)
-            top = (contentSize_.height + box.height) / 2 - margin.top + margin.bottom;
-        float left = cursor + margin.left;
-        placeByLeftTop(widget, left, top);
-        cursor = left + box.width + margin.right;
+            across = VerticalRule::CENTER;
+        LeftTop at = alignTo(remaining, AlignRule{HorizontalRule::LEFT, across}, margin, box);
+        placeByLeftTop(widget, at.left, at.top);
+        remaining.left = at.left + box.width + margin.right;
     }
 }
 
@@ -364,130 +423,63 @@
 
 using Align = RelativeLayoutParameter::RelativeAlign;
 
-/// A widget's box edges as placement writes them: its left edge and its top edge.
-struct LeftTop {
-    float left, top;
-};
-
-/// Where an alignment to the parent (`width` by `height`) puts a box, from `at` for none.
-LeftTop alignInParent(Align align, const Margin& m, const Box& box, float width, float height,
-                      LeftTop at) {
-    float left = at.left;
-    float top = at.top;
-    float centreX = (width - box.width) / 2;
-    // The top edge of a vertically centred box, not its middle, hence the sum of the heights. On a
-    // centred axis the two margins only push the box by their difference; on an edge only that
-    // edge's margin counts.
-    float centreTop = (height + box.height) / 2;
+/// The rule of each axis that an alignment stands for. The PARENT_ ones are measured from the
+/// panel's rectangle, the LOCATION_ ones from the sibling's.
+AlignRule ruleOf(Align align) {
     switch (align) {
         case Align::PARENT_TOP_LEFT:
-            left = m.left;
-            top = height - m.top;
-            break;
+            return {HorizontalRule::LEFT, VerticalRule::TOP};
         case Align::PARENT_TOP_CENTER_HORIZONTAL:
-            left = centreX + m.left - m.right;
-            top = height - m.top;
-            break;
+            return {HorizontalRule::CENTER, VerticalRule::TOP};
         case Align::PARENT_TOP_RIGHT:
-            left = width - m.right - box.width;
-            top = height - m.top;
-            break;
+            return {HorizontalRule::RIGHT, VerticalRule::TOP};
         case Align::PARENT_LEFT_CENTER_VERTICAL:
-            left = m.left;
-            top = centreTop - m.top + m.bottom;
-            break;
+            return {HorizontalRule::LEFT, VerticalRule::CENTER};
         case Align::CENTER_IN_PARENT:
-            left = centreX + m.left - m.right;
-            top = centreTop - m.top + m.bottom;
-            break;
+            return {HorizontalRule::CENTER, VerticalRule::CENTER};
         case Align::PARENT_RIGHT_CENTER_VERTICAL:
-            left = width - m.right - box.width;
-            top = centreTop - m.top + m.bottom;
-            break;
+            return {HorizontalRule::RIGHT, VerticalRule::CENTER};
         case Align::PARENT_LEFT_BOTTOM:
-            left = m.left;
-            top = m.bottom + box.height;
-            break;
+            return {HorizontalRule::LEFT, VerticalRule::BOTTOM};
         case Align::PARENT_BOTTOM_CENTER_HORIZONTAL:
-            left = centreX + m.left - m.right;
-            top = m.bottom + box.height;
-            break;
+            return {HorizontalRule::CENTER, VerticalRule::BOTTOM};
         case Align::PARENT_RIGHT_BOTTOM:
-            left = width - m.right - box.width;
-            top = m.bottom + box.height;
-            break;
-        // Alignments that do not concern the parent return the starting place unchanged.
+            return {HorizontalRule::RIGHT, VerticalRule::BOTTOM};
+        case Align::LOCATION_ABOVE_LEFTALIGN:
+            return {HorizontalRule::LEFT, VerticalRule::ABOVE};
+        case Align::LOCATION_ABOVE_CENTER:
+            return {HorizontalRule::CENTER, VerticalRule::ABOVE};
+        case Align::LOCATION_ABOVE_RIGHTALIGN:
+            return {HorizontalRule::RIGHT, VerticalRule::ABOVE};
+        case Align::LOCATION_LEFT_OF_TOPALIGN:
+            return {HorizontalRule::LEFT_OF, VerticalRule::TOP};
+        case Align::LOCATION_LEFT_OF_CENTER:
+            return {HorizontalRule::LEFT_OF, VerticalRule::CENTER};
+        case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
+            return {HorizontalRule::LEFT_OF, VerticalRule::BOTTOM};
+        case Align::LOCATION_RIGHT_OF_TOPALIGN:
+            return {HorizontalRule::RIGHT_OF, VerticalRule::TOP};
+        case Align::LOCATION_RIGHT_OF_CENTER:
+            return {HorizontalRule::RIGHT_OF, VerticalRule::CENTER};
+        case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
+            return {HorizontalRule::RIGHT_OF, VerticalRule::BOTTOM};
+        case Align::LOCATION_BELOW_LEFTALIGN:
+            return {HorizontalRule::LEFT, VerticalRule::BELOW};
+        case Align::LOCATION_BELOW_CENTER:
+            return {HorizontalRule::CENTER, VerticalRule::BELOW};
+        case Align::LOCATION_BELOW_RIGHTALIGN:
+            return {HorizontalRule::RIGHT, VerticalRule::BELOW};
         default:
             break;
     }
-    return LeftTop{left, top};
-}
-
-/// Where an alignment beside a sibling with edges `e` puts a box, from `at` for none.
-LeftTop alignBesideSibling(Align align, const Margin& m, const Box& box, const Edges& e,
-                           LeftTop at) {
-    float left = at.left;
-    float top = at.top;
-    // The left and top edges that centre the box on the sibling. Against edges left 10, bottom 80,
-    // right 60, top 100, a box 30 by 20 gets midX 35 - 15 = 20 and midTop 90 + 10 = 100.
-    float midX = (e.left + e.right) / 2 - box.width / 2;
-    float midTop = (e.bottom + e.top) / 2 + box.height / 2;
-    switch (align) {
-        case Align::LOCATION_ABOVE_LEFTALIGN:
-            left = e.left + m.left;
-            // The gap is the widget's own margin on the side facing the sibling, here the bottom
-            // one; the sibling's margins are not looked at. With its top at 100, a margin of 5 and
-            // a box 20 tall, the new top is 125 and the bottom 105.
-            top = e.top + m.bottom + box.height;
-            break;
-        case Align::LOCATION_ABOVE_CENTER:
-            left = midX + m.left - m.right;
-            top = e.top + m.bottom + box.height;
-            break;
-        case Align::LOCATION_ABOVE_RIGHTALIGN:
-            left = e.right - m.right - box.width;
-            top = e.top + m.bottom + box.height;
-            break;
-        case Align::LOCATION_LEFT_OF_TOPALIGN:
-            left = e.left - m.right - box.width;
-            top = e.top - m.top;
-            break;
-        case Align::LOCATION_LEFT_OF_CENTER:
-            left = e.left - m.right - box.width;
-            top = midTop - m.top + m.bottom;
-            break;
-        case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
-            left = e.left - m.right - box.width;
-            top = e.bottom + m.bottom + box.height;
-            break;
-        case Align::LOCATION_RIGHT_OF_TOPALIGN:
-            left = e.right + m.left;
-            top = e.top - m.top;
-            break;
-        case Align::LOCATION_RIGHT_OF_CENTER:
-            left = e.right + m.left;
-            top = midTop - m.top + m.bottom;
-            break;
-        case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
-            left = e.right + m.left;
-            top = e.bottom + m.bottom + box.height;
-            break;
-        case Align::LOCATION_BELOW_LEFTALIGN:
-            left = e.left + m.left;
-            top = e.bottom - m.top;
-            break;
-        case Align::LOCATION_BELOW_CENTER:
-            left = midX + m.left - m.right;
-            top = e.bottom - m.top;
-            break;
-        case Align::LOCATION_BELOW_RIGHTALIGN:
-            left = e.right - m.right - box.width;
-            top = e.bottom - m.top;
-            break;
-        default:
-            break;
-    }
-    return LeftTop{left, top};
+    return {HorizontalRule::KEEP, VerticalRule::KEEP};
+}
+
+/// Whether the rule is measured from a sibling: only those put the box outside on one axis.
+bool isBesideSibling(const AlignRule& rule) {
+    return rule.horizontal == HorizontalRule::LEFT_OF ||
+           rule.horizontal == HorizontalRule::RIGHT_OF || rule.vertical == VerticalRule::ABOVE ||
+           rule.vertical == VerticalRule::BELOW;
 }
 
 }  // namespace
@@ -512,6 +504,8 @@
         if (!parameter->getRelativeName().empty())
             byName.emplace(parameter->getRelativeName(), widget);
     }
+    // The panel's own rectangle, in the same form as a sibling's edges.
+    Edges panel{0, 0, contentSize_.width, contentSize_.height};
     std::vector<Widget*> placed;
     auto isPlaced = [&placed](Widget* w) {
         return std::find(placed.begin(), placed.end(), w) != placed.end();
@@ -529,11 +523,9 @@
             // The static_cast relies on the dynamic_cast above: only widgets with a relative
             // parameter got into pending.
             auto* parameter = static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
-            Align align = parameter->getAlign();
+            AlignRule rule = ruleOf(parameter->getAlign());
             Box box = boxOf(widget);
-            // Depends on the order of the enum: the sibling alignments have to follow
-            // LOCATION_ABOVE_LEFTALIGN, and the parent ones come before it.
-            bool relative = align >= Align::LOCATION_ABOVE_LEFTALIGN;
+            bool relative = isBesideSibling(rule);
             Widget* other = nullptr;
             if (relative) {
                 auto found = byName.find(parameter->getRelativeToWidgetName());
@@ -548,14 +540,12 @@
                 }
             }
             // Starts from the box's present edges. With no alignment, or a sibling that does not
-            // exist, neither branch below changes them and the widget is put back where it was.
+            // exist, they stay unchanged and the widget is put back where it was.
             LeftTop at{widget->getPositionX() - box.anchor.x * box.width,
                        widget->getPositionY() + (1 - box.anchor.y) * box.height};
-            if (!relative)
-                at = alignInParent(align, parameter->getMargin(), box, contentSize_.width,
-                                   contentSize_.height, at);
-            else if (other)
-                at = alignBesideSibling(align, parameter->getMargin(), box, edgesOf(other), at);
+            if (!relative || other)
+                at = alignTo(relative ? edgesOf(other) : panel, rule, parameter->getMargin(), box,
+                             at);
             placeByLeftTop(widget, at.left, at.top);
             placed.push_back(widget);
             // erase returns the next element, which is why the loop header does not advance the
